The module tests say little about what a module holds after a load has failed. No configuration is ever missing from the folder, a failed story load is checked only for its result and message, and the only picture ever missing is TexAnimation. A regression that left stale stories, half-read counts or a leaked texture could go unnoticed. Please cover a missing file, an unclosed root and a foreign root for the Fizzograph, Talvenor and Lumbrisk modules, starting from loaded content, and cover the application module with each of its three pictures missing in turn.

The weak spot is the state that a module is left in after LoadMicroModFromFile or LoadMenuTexFrom returns false. The headers promise something definite here. MicroModFizzograph keeps every count as it was, MicroModTalvenor and MicroModLumbrisk end up with no entries, and MicroModApplication keeps none of its three textures. The tests touch these promises only in part, so I want to pin them down without touching the modules themselves.

For stories, the present failing case writes a MissionList root, expects false and looks for "[MicroModTalvenor]" in the captured output. It does not ask GetStoryNum afterwards. If a load kept the old stories whenever the root is wrong, these lines would still pass. The Lumbrisk test does better, because it checks that GetMissionNum is 0 after a StoryList file, but that is one kind of failure out of several.

For Fizzograph, the lines that start from a count other than 0 set mBrushNum to 6 and then load a good file that holds only FrameNumber. They show that a successful load keeps a count which the file leaves out. They say nothing about a failed load, where the header promises that all three counts stay untouched.

One kind of failure cannot even be expressed today. ModuleFolder can replace the file through Write, but it has no way to take the file away. A content package without a configuration is a realistic situation, and all three headers name the missing file first among the reasons for false. So the folder class needs a small Remove that deletes MicroModsConfig.xml and leaves the folder in place, which keeps the module's path valid.

The three configuration modules share the same failure modes and differ only in the root name and in what must remain afterwards. I therefore want one place that produces the broken states for a given root, and one helper that puts such a state on disk and loads it. The alternative is to write out each broken XML string in each test. That would repeat the same three cases three times, and it would be easy to add a case for one module and forget the others.

The broken states are a missing file, a root that is never closed, and a root called Other. The last two carry the same well-formed content, passed in by the test. That matters because the load then fails only through the damage around the content, and a loader that reads entries before it notices the damage would pick up something visible. I represent the missing file as an empty std::optional rather than as an empty text, because an empty file and an absent file are different situations.

The helper captures stdout around the load, as the existing failing loads do, and it always ends the capture before it returns. This is important because gtest allows only one stdout capture at a time, and the helper runs several times within one test. It returns the result and contains no expectation itself, so each test states its own expectations next to the module's getters. I do not check the message in the helper, since the headers promise no text for each kind of failure.

For Fizzograph the test loads 3, 4 and 5 first and then goes through the broken states, whose content holds 30, 40 and 50. Take the unclosed root: the file starts with MicroMods, gives BrushNumber as 30 and ends without the closing tag. The expected result is false with the counts still at 3, 4 and 5. A loader that stored 30 before rejecting the file would fail on GetBrushNum, and one that reset the counts to 0 would fail as well. Since a correct failure changes no count, there is no need to load the good file again between the states.

Stories and missions work the other way round, because a failed load empties the list. If the good file were loaded only once, the first failure would leave the list empty, and every later check for 0 would prove nothing. So the good file goes back before each broken state, and the test asserts that one entry is there. For stories, Fox with page 7 is loaded, the file is removed, and the expectation moves from one story to none. If a load kept Fox in that case, the count would be 1 and the check would fail. The present lines never ask for the count after their failing load.

This order brings a second benefit. From the second round on, the good load follows a failed one on the same module, so the test also shows that a failure does not spoil the next load. That should hold, because both headers say that the entries are read afresh. I use ASSERT for the good load and for its count, since the rest of the round has no meaning if either is wrong.

The application module needs its own treatment, because its failure depends on which of three files is absent. The present case removes only TexAnimation and then looks up TexFontDesc in the manager. If cleanup worked only when the last name in that list failed, or if TexThumbnail alone were leaked, this case would not reveal it. I go through the three names, write the other two pictures, and expect false, three null pointers, and no registered texture for either picture that is on disk.

Each round uses a fresh TempFolder instead of deleting and restoring files in one folder. The texture manager keeps a set of files whose picture it refused, and such a file is not decoded when it is asked for again. Whether a missing file ends up in that set still has to be checked, but with new paths the question cannot influence the result. For the same reason I do not look up the missing picture itself: the promise I am testing is that the loaded ones are given back.

I put these rounds inside the existing texture test, between the check that the first module returns its textures and the removal of TexAnimation from the original folder. The texture manager is alive there, and the prepared TGA bytes in red can be reused. A separate test would have to create and destroy the manager a second time without gaining anything. The module of each round goes out of scope at the end of its round, before the manager is destroyed. The case that looks for TexAnimation in the printed message stays as it is, because nothing promises a message naming the file for the other two pictures.

All loops name their current state through SCOPED_TRACE, so a failing check says whether it was the missing file, the unclosed root, the other root or a particular picture. The only new includes are optional and vector from the standard library. No existing check is removed or loosened, and what I newly expect follows from the promises in the module headers. If one of the new checks does fail, I would take that as a fault in the module and not as a reason to soften the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "External/tinyXml/tinyxmlAdd.h"
 #include "MediaCenter/MicroModApplication.h"
@@ -31,12 +33,45 @@
   // Replaces the file in the same folder, so a module that is already set up can be loaded again
   // with other content.
   void Write(const std::string& xml) const { WriteAll(Path() + "MicroModsConfig.xml", xml); }
+  // Takes the file away and leaves the folder, so the module's path stays valid.
+  void Remove() const { std::filesystem::remove(Path() + "MicroModsConfig.xml"); }
   // The trailing slash is needed because the file name is appended to the path directly.
   std::string Path() const { return mFolder.Path() + "/"; }
 
  private:
   TempFolder mFolder;
 };
+
+// A state of the configuration file from which a module must not load.
+struct BrokenConfig {
+  const char* what;                // names the state when a check fails
+  std::optional<std::string> xml;  // none when the file is missing
+};
+
+// The broken states for a module that expects the root element `root`. `content` is good content
+// for that root, so a load can fail only because of what is wrong around it.
+std::vector<BrokenConfig> BrokenConfigs(const std::string& root, const std::string& content) {
+  return {
+      {"missing file", std::nullopt},
+      {"unclosed root", "<" + root + ">" + content},
+      {"other root", "<Other>" + content + "</Other>"},
+  };
+}
+
+// Brings the file of `folder` into the state `broken` and returns the result of loading it. The
+// capture is ended here, because only one stdout capture may be open at a time.
+template <typename Module>
+bool LoadBroken(const ModuleFolder& folder, const BrokenConfig& broken, Module& module) {
+  if (broken.xml) {
+    folder.Write(*broken.xml);
+  } else {
+    folder.Remove();
+  }
+  testing::internal::CaptureStdout();
+  const bool loaded = module.LoadMicroModFromFile();
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
 
 TEST(GetTextElementValue, ReadsTheLeadingNumberOfTheFirstNamedChild) {
   // The result tells whether the child has text, not whether a number was read: "word" and the too
@@ -105,6 +140,23 @@
   EXPECT_EQ(module.GetFrameNum(), 8);
 }
 
+TEST(MicroModFizzograph, AFailedLoadKeepsEveryCount) {
+  ModuleFolder folder(
+      "<MicroMods><BrushNumber>3</BrushNumber><StampNumber>4</StampNumber><FrameNumber>5</FrameNumber></MicroMods>");
+  MicroModFizzograph module;
+  module.SetMicroModPath(folder.Path());
+  ASSERT_TRUE(module.LoadMicroModFromFile());
+  // The broken files hold other numbers, so a count taken from one of them would show.
+  const std::string counts = "<BrushNumber>30</BrushNumber><StampNumber>40</StampNumber><FrameNumber>50</FrameNumber>";
+  for (const BrokenConfig& broken : BrokenConfigs("MicroMods", counts)) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_FALSE(LoadBroken(folder, broken, module));
+    EXPECT_EQ(module.GetBrushNum(), 3);
+    EXPECT_EQ(module.GetStampNum(), 4);
+    EXPECT_EQ(module.GetFrameNum(), 5);
+  }
+}
+
 TEST(MicroModTalvenor, ReadsEveryItemInDocumentOrderWhateverItsName) {
   // Each child element of the root is one item, whatever its tag and the order of its fields. The
   // empty Other element counts, while the loose text and the comment do not, which makes three.
@@ -140,6 +192,23 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[MicroModTalvenor]"), std::string::npos);
 }
 
+TEST(MicroModTalvenor, AFailedLoadLeavesNoStories) {
+  const std::string story = "<Story><StoryName>Fox</StoryName><PageNumber>7</PageNumber></Story>";
+  const std::string good = "<StoryList>" + story + "</StoryList>";
+  ModuleFolder folder(good);
+  MicroModTalvenor module;
+  module.SetMicroModPath(folder.Path());
+  for (const BrokenConfig& broken : BrokenConfigs("StoryList", story)) {
+    SCOPED_TRACE(broken.what);
+    // Without a story from a good load, the empty list after the failed one would show nothing.
+    folder.Write(good);
+    ASSERT_TRUE(module.LoadMicroModFromFile());
+    ASSERT_EQ(module.GetStoryNum(), 1);
+    EXPECT_FALSE(LoadBroken(folder, broken, module));
+    EXPECT_EQ(module.GetStoryNum(), 0);
+  }
+}
+
 TEST(MicroModLumbrisk, ReadsMissionsAndAFailedLoadLeavesNone) {
   ModuleFolder folder(
       "<MissionList><A><MissionName>Find red</MissionName><ElementNumber>4</ElementNumber></A>"
@@ -159,6 +228,23 @@
   testing::internal::GetCapturedStdout();
   // The two missions from the first load must be gone, not left over beside a failed result.
   EXPECT_EQ(module.GetMissionNum(), 0);
+}
+
+TEST(MicroModLumbrisk, EveryBrokenFileLeavesNoMissions) {
+  const std::string mission = "<A><MissionName>Find red</MissionName><ElementNumber>4</ElementNumber></A>";
+  const std::string good = "<MissionList>" + mission + "</MissionList>";
+  ModuleFolder folder(good);
+  MicroModLumbrisk module;
+  module.SetMicroModPath(folder.Path());
+  for (const BrokenConfig& broken : BrokenConfigs("MissionList", mission)) {
+    SCOPED_TRACE(broken.what);
+    // As with the stories, each failure has to start from a list that is not empty.
+    folder.Write(good);
+    ASSERT_TRUE(module.LoadMicroModFromFile());
+    ASSERT_EQ(module.GetMissionNum(), 1);
+    EXPECT_FALSE(LoadBroken(folder, broken, module));
+    EXPECT_EQ(module.GetMissionNum(), 0);
+  }
 }
 
 TEST(MicroModsConfig, APathOfMoreThan255BytesIsRefused) {
@@ -210,6 +296,30 @@
   EXPECT_EQ(GLTextureManager::sInstance().FindTextureByName(root + "TexThumbnail.tga"), nullptr)
       << "the module gives its textures back";
 
+  // Whichever picture is missing, the two on disk must not stay loaded. Each round has its own
+  // folder, so nothing the manager remembers about a path can reach the next round.
+  const std::vector<std::string> names = {"TexFontDesc", "TexThumbnail", "TexAnimation"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    TempFolder partial;
+    const std::string partialRoot = partial.Path() + "/";
+    for (const std::string& name : names) {
+      if (name != missing) WriteAll(partialRoot + name + ".tga", red);
+    }
+    MicroModApplication incomplete;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(incomplete.LoadMenuTexFrom(partialRoot));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(incomplete.mTexFontDesc, nullptr);
+    EXPECT_EQ(incomplete.mTexThumbnail, nullptr);
+    EXPECT_EQ(incomplete.mTexAnimation, nullptr);
+    for (const std::string& name : names) {
+      if (name != missing) {
+        EXPECT_EQ(GLTextureManager::sInstance().FindTextureByName(partialRoot + name + ".tga"), nullptr) << name;
+      }
+    }
+  }
+
   // The other two pictures stay on disk, so the null pointers below show that one missing picture
   // undoes the whole load.
   std::filesystem::remove(root + "TexAnimation.tga");
